With NESTVALE_SHOT_DIR set, the publishing page tests write their PNGs at one window size only, so nobody can see how these pages hold up on a narrow phone or a tablet. Let a developer set NESTVALE_SHOT_SIZES to a list such as `360x640,820x1180` and get one PNG per size, with the size in the file name. A malformed list should fail the test clearly. Without it, existing file names stay as they are. Also capture the category dialog, the help form's field messages and the coming-soon tab, where text is likeliest to wrap.

The helper shoot() reads NESTVALE_SHOT_DIR, returns at once when it is empty, and otherwise waits 300 ms, grabs the window and saves it as the given name plus ".png". The grab is taken at whatever size the window has at that moment. The fixture resizes the window to 420 by 820 when it launches the app, so in practice every picture shows that one width.

That limits what the pictures are good for. A layout that looks right at 420 can clip a label at 360 or leave an odd gap at 820, and someone who wants to check this today has to change the launch size in code shared with other page tests. The pages are already driven into interesting states here, so taking the same picture at further sizes is a small addition.

I make the sizes a second environment variable, NESTVALE_SHOT_SIZES, because the directory is chosen the same way. Hard-coding a phone and a tablet size would make every run with pictures slower and would change which files it writes. With a variable, a run that sets only the directory keeps writing name.png for each existing call.

Take shoot("tenant-selection") with the directory set and the sizes given as "360x640,820x1180". The present lines ignore the second variable and write a single tenant-selection.png at the current window size. The new lines write tenant-selection-360x640.png and tenant-selection-820x1180.png. With the sizes variable unset, the new lines still write just tenant-selection.png, after the same 300 ms wait.

The size has to be part of the file name, since otherwise the second grab would overwrite the first. I use the window's size in logical units there, not the pixel size of the image. On a screen with a device pixel ratio above 1 the saved image is larger than its name says, but the name then still matches what the developer typed.

Reading the list is a free function, shotSizes(), which returns an optional list of QSize. An empty list and no list mean different things: an empty text asks for no particular size, which is the ordinary case, while an entry that cannot be read gives std::nullopt. Keeping the parsing apart from the window also lets me check it without launching the app.

One bad entry refuses the whole list. For "360x640,tall" I could skip "tall" and shoot the rest, but the developer would then find one set of pictures missing and no reason for it. shoot() instead records a failure that names the variable and shows the expected form, then returns without saving anything. The failure is raised only when pictures are asked for, because the directory check still comes first.

The bounds follow from QSize::isEmpty(), which is true when either side is zero or less. So "0x640" and "360x-640" are refused along with "360x" and "360x640x2". A trailing comma leaves an empty last entry, which does not split into two sides, so it is refused too. Blanks around an entry are trimmed, because "820x1180, 360x640" is a natural way to write the list.

Resizing is not instantaneous on every platform, since the window reports its new size only once the platform has delivered it. resizeWindow() therefore waits up to two seconds for size() to equal the requested size, then waits for a frame and settles so that layouts have run. If a window manager refuses the size, the expectation fails and no picture is saved under a size that it does not have.

The tests go on working in the same window after a picture. In the post test the next step after the category dialog maps the chip's centre to the scene and clicks there, so leaving the window at 820 by 1180 could change what later steps see. shoot() remembers the size before its loop and restores it at the end, even when one of the sizes was not taken.

Other sizes matter most where text is tight, and three such states have no picture yet. The category dialog lays out several chips, the help form puts a message at both the content and the phone field, and a coming-soon tab shows a notice instead of a list. I add a shoot() call at each. They also produce three new files in a run that sets only the directory, which is a visible change but a harmless one.

Where each call stands matters. The dialog picture comes after the wait for categoryChip_2 and before the chip is looked up, so the pointer and its coordinates are taken once the window has its former size again. The messages are shot right after both texts have been compared, before setContent() and setPhone() fill the fields. The coming-soon picture comes last in its test, where no later step depends on the window.

I leave the saving itself alone. The target directory still has to exist, as the comment on shoot() says, and save() still does not report a failure. Creating directories or failing on an unwritable path would be a separate decision about the existing variable. The header comment does need to change, because it describes only the directory variable and speaks of forms alone.

The new test should pin down the reading of the list: an unset variable gives an empty list and not a refusal, a single size works, two sizes keep their order with a blank after the comma, and each kind of malformed entry is refused. I do not add a test that resizes the window and reads back PNG files, because its outcome would depend on the platform plugin and the window manager. Ordinary runs set neither variable, so shoot() still returns on its second line there.

@@ -2,8 +2,10 @@
 // warning, picked pictures show as tiles with their remove marks, the
 // category dialog, the help form's field messages, the provider picker
 // opened from the form hands its ticks back, and a published help closes
-// its form. With NESTVALE_SHOT_DIR set, each form is also written there as
-// a PNG.
+// its form. With NESTVALE_SHOT_DIR set, the forms, their dialog and messages
+// and the picker are also written there as PNGs; NESTVALE_SHOT_SIZES, a list
+// such as "360x640,820x1180", asks for one PNG per window size instead of
+// one at the size the tests run in.
 #include "features/auth/auth_fixture.h"
 #include "features/publishing/help_controller.h"
 #include "features/publishing/post_form_controller.h"
@@ -71,6 +73,28 @@
         i = end;
     }
     return out.join(' ');
+}
+
+/// The window sizes in a list such as "360x640,820x1180", in its order: an empty list for a blank
+/// text, nothing at all when any entry is not a size.
+std::optional<QList<QSize>> shotSizes(const QString& text)
+{
+    QList<QSize> out;
+    if (text.trimmed().isEmpty()) return out;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split('x');
+        if (sides.size() != 2) return std::nullopt;
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides[0].toInt(&widthRead);
+        const int height = sides[1].toInt(&heightRead);
+        const QSize size(width, height);
+        // A side of zero or less makes the size empty.
+        if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+        out << size;
+    }
+    return out;
 }
 
 // Runs the app with a signed-in user and canned category and provider lists. The tests act partly
@@ -142,14 +166,43 @@
         // at the tiles.
         spin(100ms);
     }
-    // Does nothing when the variable is unset. The target directory must exist, because saving
-    // does not create it.
+    // Answers whether the window took the size; fails the test when it did not.
+    bool resizeWindow(const QSize& size)
+    {
+        app->window()->resize(size);
+        // The window reports its new size only once the platform has delivered it.
+        const bool taken = waitUntil([&] { return app->window()->size() == size; }, 2s);
+        EXPECT_TRUE(taken) << "the window did not become " << size.width() << "x" << size.height();
+        waitForFrame();
+        settle();
+        return taken;
+    }
+    // Does nothing when NESTVALE_SHOT_DIR is unset. The target directory must exist, because saving
+    // does not create it. With NESTVALE_SHOT_SIZES there is one PNG per size, named after it.
     void shoot(const QString& name)
     {
         const QString target = qEnvironmentVariable("NESTVALE_SHOT_DIR");
         if (target.isEmpty()) return;
-        spin(300ms);
-        app->window()->grabWindow().save(QDir(target).filePath(name + ".png"));
+        const std::optional<QList<QSize>> sizes = shotSizes(qEnvironmentVariable("NESTVALE_SHOT_SIZES"));
+        if (!sizes) {
+            ADD_FAILURE() << "NESTVALE_SHOT_SIZES must read like 360x640,820x1180";
+            return;
+        }
+        const auto save = [&](const QString& file) {
+            spin(300ms);
+            app->window()->grabWindow().save(QDir(target).filePath(file + ".png"));
+        };
+        if (sizes->isEmpty()) {
+            save(name);
+            return;
+        }
+        // The test goes on in this window, so it gets its former size back at the end.
+        const QSize before = app->window()->size();
+        for (const QSize& size : *sizes) {
+            if (resizeWindow(size))
+                save(name + QString("-%1x%2").arg(size.width()).arg(size.height()));
+        }
+        resizeWindow(before);
     }
     // Three files, so a visible tile with index 2 shows that all of them arrived.
     QStringList pictures()
@@ -207,6 +260,8 @@
     tap("categoryButton");
     // Searches from the window's root item, which covers the dialog as well as the page.
     ASSERT_TRUE(waitUntil([&] { return findItem(app->window()->contentItem(), "categoryChip_2"); }, 2s));
+    // Before the chip is looked up, since other sizes move it for a while.
+    shoot("create-post-categories");
     QQuickItem* chip = findItem(app->window()->contentItem(), "categoryChip_2");
     // The click takes window coordinates, so the chip's own centre is mapped to the scene first.
     const QPointF centre = chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2));
@@ -252,6 +307,7 @@
     tap("submitButton");
     EXPECT_EQ(textOf("contentError"), "請填寫求助內容");
     EXPECT_EQ(textOf("phoneError"), "請填寫聯繫電話");
+    shoot("create-help-messages");
 
     help->setContent("家中长者需要每周陪诊。");
     help->setPhone("5123 4567");
@@ -396,6 +452,30 @@
     settle();
     EXPECT_TRUE(isShown("comingSoon_3"));
     EXPECT_EQ(listOn(3), nullptr);
+    shoot("tenant-selection-coming-soon");
+}
+
+// Needs no app: only the reading of NESTVALE_SHOT_SIZES is checked.
+TEST(ShotSizesTest, AListIsReadInOrderAndRefusedWithAnyBadEntry)
+{
+    // An unset variable reads as an empty text: no size is asked for, and nothing is wrong.
+    const std::optional<QList<QSize>> none = shotSizes(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const std::optional<QList<QSize>> one = shotSizes("360x640");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (QList<QSize>{QSize(360, 640)}));
+
+    // The order is kept, and a blank after the comma does no harm.
+    const std::optional<QList<QSize>> two = shotSizes("820x1180, 360x640");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QList<QSize>{QSize(820, 1180), QSize(360, 640)}));
+
+    const QStringList refused{"360",      "360x", "x640",     "360x640x2",   "0x640",
+                              "360x-640", "wide", "360x640,", "360x640,tall"};
+    for (const QString& text : refused)
+        EXPECT_FALSE(shotSizes(text).has_value()) << text.toStdString();
 }
 
 TEST_F(PublishingPagesTest, TheBodiesAndTitlesStopAtTheirLimit)
